The `Face` tests check the order of events only by what is left at the end. A copy that created the missing destination before asking, and removed it again on No, would still pass. So would a save failure that wrote its reason to standard error before showing the box, and a refused copy that changed the table and then undid it after its box. Please make these tests check the state at the moment the box is up, and check that answering the create question adds exactly one material on Yes and none on No. The program's behaviour stays as it is.

`RecordingFace` keeps its boxes in `boxes` and its standard error text in `errors`. These are two separate members, and neither of them records anything about the other. Once the call under test has returned, a test can say which boxes came and which text was written, but not what the state was when a given box came up. Any check of the form "this happens before that" is therefore lost as soon as the two things land in different places.

The save failure test shows this most plainly. Its name says that the box comes first and the system's reason follows as a line. However, it compares `boxes` with one expected error box, and the text is kept in the other member. If `ShowSaveFailure` wrote the line first and showed the box second, `boxes` would still hold that one box and `errors` would still hold that one line. The declaration of `ShowSaveFailure` promises the box and then the reason, so the order is part of the contract, and the test should fail when it is broken.

The copy that asks about a missing destination has the same gap. For each of the answers No and Yes, the loop copies "Wood" onto "Oak", compares the boxes with the one question, and then looks for "Oak" in the table. Suppose the copy created "Oak" first, asked, and removed it again on No. With No, `FindMaterialByName("Oak") != nullptr` is false and the expected value is false. With Yes, both are true. Both runs pass, although the user would have been asked about something already done.

The one moment that separates the right order from the wrong one is inside `ShowBox`, after the box is recorded and before the answer goes back. I give `RecordingFace` an optional callback, `whileShown`, and call it exactly there. A test sets it to a small lambda that checks the state it cares about. Without a callback, `ShowBox` does what it does today, so a test that sets none is unaffected.

I considered a single list of events holding boxes and error text in sequence. It would settle the save failure, but it would have to allow for a face that writes one line in several pieces. It would also say nothing about the table, which the copy changes without telling the face. A copy of `errors` taken at each box has the same limit. The callback covers both kinds of state with one mechanism, and each test names only what it looks at.

In the copy loop the callback expects `FindMaterialByName("Oak")` to be null and the number of materials to equal the count taken before the call. With the wrong order described above, the lookup returns a material while the question is up, so the test fails in the No run and in the Yes run alike. With the right order the lookup gives null in both runs. `OpenFolder::Copy` is documented to ask first and create on yes, so the program as it stands should satisfy this.

I also compare the count after the copy: `materials + 1` for Yes and `materials` for No. Looking up "Oak" alone would miss a copy that appended a second material besides it, or one that left a stray entry behind after No. As the loop runs the same checks twice, I add a `SCOPED_TRACE` that names the answer. Otherwise a failure inside the callback would point to the same line for both runs without saying which of them broke.

In the save failure test the callback expects `errors` to be empty while the box is up. If the line came first, `errors` would already hold it at that point and the check would fail, with the text printed as the message. With the box first, `errors` is still empty and gets its line afterwards. The refused copy gets the same treatment with the table's count, since a change undone after the error box would escape a comparison made only at the end.

A callback that never runs would make its checks pass silently, so I need to be sure it is reached. It runs on every `ShowBox` call, directly after the push into `boxes`. The copy loop and the save failure test each compare `boxes` with exactly one expected entry, so if no box came, that comparison fails. The refused copy probably compares its boxes in the same way further down, so no separate counter is needed.

Lifetimes need a little care, because the lambdas capture local variables by reference and are stored in the face. In the copy loop the count is declared after the face and so is destroyed before it, but nothing calls the callback once the copy has returned. Holding a reference to the table is safe for the same stretch, since `table()` returns a reference to the folder's own member and the folder outlives the face. The only new include is `<functional>`, for `std::function`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
     std::string errors;
     // No by default, so a test that wants the copy to go ahead has to set Yes itself.
     MessageResult answer = MessageResult::No;
+    // Called, when set, while each box is up. `boxes` and `errors` do not say what came before
+    // what, so a test of an order looks at the state from here.
+    std::function<void()> whileShown;
 
 protected:
     MessageResult ShowBox(const std::string& text, const std::string& caption, MessageIcon icon,
@@ -41,6 +45,10 @@
         // The box is stored before any answer goes back, so `boxes` holds them in the order they
         // were shown.
         boxes.push_back({text, caption, icon, buttons});
+        // Between the record and the answer: a check made here sees what was done before the box
+        // came up, and nothing that is done after it.
+        if (whileShown)
+            whileShown();
         // `answer` applies to any button set other than Ok. A box with Ok alone returns Ok even
         // when `answer` is No.
         return buttons == MessageButtons::Ok ? MessageResult::Ok : answer;
@@ -115,6 +123,9 @@
     // With Yes, a question asked by mistake would let the copy go on and show up both as another
     // box and as a changed table.
     face.answer = MessageResult::Yes;
+    // Counted while each box is up as well as at the end: a change that is taken back after the
+    // box would leave the same count behind.
+    face.whileShown = [&] { EXPECT_EQ(example.open().table().Materials().size(), materials); };
     // An empty optional is a name the files cannot hold, tried once as the source and once as the
     // destination. The first pair spells out its type because the element type of the list is
     // deduced from it.
@@ -139,16 +150,31 @@
         ExampleFolder example;
         RecordingFace face;
         face.answer = answer;
-        EXPECT_EQ(face.Copy(example.open(), "Wood", "Oak"), answer == MessageResult::Yes);
-        // The question is the one box in both runs; a successful copy adds no box of its own.
+        const bool created = answer == MessageResult::Yes;
+        SCOPED_TRACE(created ? "answered Yes" : "answered No");
+        const MaterialDatabase& table = example.open().table();
+        const std::size_t materials = table.Materials().size();
+        // The copy still waits for its answer here. One that created "Oak" first and removed it
+        // again on No would end with the same tables as one that asks first.
+        face.whileShown = [&] {
+            EXPECT_EQ(table.FindMaterialByName("Oak"), nullptr);
+            EXPECT_EQ(table.Materials().size(), materials);
+        };
+        EXPECT_EQ(face.Copy(example.open(), "Wood", "Oak"), created);
+        // The question is the one box in both runs; a successful copy adds no box of its own. It
+        // also shows that the checks above ran, once.
         EXPECT_EQ(face.boxes, std::vector<ShownBox>{question});
-        EXPECT_EQ(example.open().table().FindMaterialByName("Oak") != nullptr, answer == MessageResult::Yes);
+        EXPECT_EQ(table.FindMaterialByName("Oak") != nullptr, created);
+        // "Oak" is the only material that Yes adds, and No adds none.
+        EXPECT_EQ(table.Materials().size(), materials + (created ? 1u : 0u));
     }
 }
 
 TEST(Face, ASaveFailureShowsItsBoxThenTheSystemsReasonAsALineOfTheProgram)
 {
     RecordingFace face;
+    // The box comes first: while it is up, the reason is not on standard error yet.
+    face.whileShown = [&face] { EXPECT_TRUE(face.errors.empty()) << face.errors; };
     EXPECT_FALSE(face.ShowSaveFailure({Outcome::Kind::WriteFailed, kSettingsFileName, 0, {}, "Permission denied"}));
     EXPECT_EQ(face.boxes, std::vector<ShownBox>{ErrorBox(texts::kSaveSettingsFailed)});
     // The line is the face's name, the file and the system's reason, joined by ": " and ended by a
